An entry of a drop-down or popup menu that we draw ourselves can have a caption wider than the room the item has for it. The caption then runs on underneath the shortcut text, or is cut off in the middle of a letter. Such a caption should be shortened with an ellipsis so that the shortcut stays readable. Captions that fit must look as they do now.

The drawing code measures the caption with DT_CALCRECT and DT_NOCLIP, so the text rectangle takes the full width of the caption, however narrow ARect is. For a left-aligned caption nothing compares that width with ARect afterwards. For right-to-left, right-aligned or centred captions, left and right are simply set back to those of ARect. In both cases the shortcut's width is never taken into account. The shortcut is probably drawn later at the end of the same ARect, so a long caption collides with it. Long titles or a measure handler that narrows the item are the likely ways to get there.

Take an ARect from 20 to 220, a caption 260 pixels wide and a shortcut 50 pixels wide. At present the left-aligned text rectangle becomes 20 to 280, which passes the item's right edge and covers the strip from 170 to 220 that the shortcut needs. With the change, 260 is compared with 200 minus 50. It does not fit, so the rectangle becomes 20 to 170 less a gap two spaces wide, and the caption is drawn with DT_END_ELLIPSIS. In a right-to-left menu the shortcut sits at the left end, so the rectangle starts at 70 plus the gap and ends at 220. A caption of 150 pixels in the same item fits exactly, and its rectangle remains 20 to 170.

I could pass DT_END_ELLIPSIS unconditionally, but that does not help by itself: a left-aligned caption is drawn into a rectangle as wide as its own text, and the other alignments use the whole item. The rectangle has to be narrowed first. I also leave the gap out of the test for whether the caption fits. An item whose width was computed without a gap would otherwise lose the end of a caption that is fully visible today. The gap is reserved only once the caption has to be cut anyway.

The shortcut is measured straight after the caption, before the font is restored. A default item is probably measured in bold at that point, and its shortcut should be measured in the same font. If the shortcut and gap together are wider than the item, the reserved width is limited to the item's width, so the caption rectangle becomes empty and never inverted. Without a shortcut nothing is reserved and the caption may use the whole item. Top-level items skip the new check, because a menu bar item is probably sized tightly around its text. The top and bottom of the rectangle are not touched, so the measured height still holds.

A test should draw a long caption with a shortcut into a narrow rectangle and check that the gap before the shortcut stays free of caption pixels, once left to right and once right to left. It should also draw a caption that fits exactly and check that it gets no ellipsis. A long caption without a shortcut should stay within the item's rectangle.

@@ -123,6 +123,29 @@
   return r.right - r.left;
 }
 
+// TextRect is the measured rectangle of an item's caption. When the caption is
+// wider than the room ItemRect leaves beside the shortcut text, TextRect is
+// narrowed to that room; false, with TextRect unchanged, when it fits.
+bool NarrowCaptionRect(TCanvas* ACanvas, const RECT& ItemRect, const std::wstring& ShortCut,
+                       bool RightToLeft, RECT& TextRect) {
+  int width = ItemRect.right - ItemRect.left;
+  int reserved = ShortCut.empty() ? 0 : WideTextWidth(ACanvas, ShortCut);
+  if (TextRect.right - TextRect.left <= width - reserved) return false;
+  // The gap counts only now that the caption is cut anyway: an item measured
+  // without one keeps its whole caption.
+  if (reserved > 0) reserved += WideTextWidth(ACanvas, L"  ");
+  if (reserved > width) reserved = width;
+  TextRect.left = ItemRect.left;
+  TextRect.right = ItemRect.right;
+  // Right to left, the shortcut sits at the left end.
+  if (RightToLeft) {
+    TextRect.left += reserved;
+  } else {
+    TextRect.right -= reserved;
+  }
+  return true;
+}
+
 template <typename F>
 class TScopeExit {
  public:
@@ -332,7 +355,10 @@
   // Measured first, then centred vertically in the item.
   RECT text = ARect;
   DrawMenuItemText(this, ACanvas, caption, flags | DT_CALCRECT | DT_NOCLIP, selected, text);
-  if (rightToLeft || (flags & (DT_RIGHT | DT_CENTER))) {
+  // Still in the font of the measuring, which the shortcut is drawn in too.
+  if (!TopLevel && NarrowCaptionRect(ACanvas, ARect, shortCut, rightToLeft, text)) {
+    flags |= DT_END_ELLIPSIS;
+  } else if (rightToLeft || (flags & (DT_RIGHT | DT_CENTER))) {
     text.left = ARect.left;
     text.right = ARect.right;
   }
